The start-to-first-frame benchmark handles a program that ends before drawing anything badly. It keeps looking for a window until 30 s have passed, then reports "no first frame within 30 s", which reads like slowness, and it does not say whether zvnkestra or the SDL2 anchor failed. If a start fails during the measured turns, the other program is still started and the failed figure is recorded as a time. A start whose program has ended should fail promptly, the error should name the program and how it ended, and the run should stop at that failure.

The wait in `start_to_frame` has two ways out: the window shows something, or the clock reaches `t0` plus 30 seconds. Nothing in the loop asks whether the child still exists. If `execl` fails, the child calls `_exit(127)` at once, yet the parent keeps draining the terminal, looking for the window and sleeping 500 microseconds for the whole 30 seconds. A program that crashes during start-up is treated the same way. The function then returns -1, and the benchmark turns every -1 into "no first frame within 30 s".

That text is wrong for a program that has ended, because more time would not have helped it. It also leaves out which of the two programs failed, since `ours_start` and `anchor_start` feed the same `ok`. For a benchmark that compares two programs, that is the first thing I want to know when it fails.

The measured loop adds to this. When `ours_start` goes first and returns -1, `anchor_start` still runs. Then -1 goes into the vector and `SetIterationTime` receives -0.001 seconds, and only the next turn sees that `ok` is false. The error at the end hides these figures, but the extra start is wasted, and if the second program fails as well, it costs another full wait. I want the second start to depend on the first one succeeding, and the loop to stop before anything from a failed turn is stored.

To notice the end, I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` after each look that finds no picture. `WNOWAIT` matters because `end_session` relies on the leader still being unreaped: it signals the process group by the leader's number and reaps the leader itself. A plain `waitpid` here would take the status away and could leave that number free for another process. The existing `ended_within` makes the same kind of check, but it only answers yes or no, and I also want the exit status or the signal number for the message. A small helper, `how_ended`, therefore returns a short text, which is empty while the child runs.

The check comes after the look, so a picture that is on the window still counts even if the program ends a moment later. It adds one non-blocking system call per unsuccessful round, next to X requests and a 500 microsecond sleep, so I expect no noticeable effect on the figures. If `waitid` itself fails, the helper returns an empty text and the 30 second limit still applies, as it does today. The clean-up after the loop is reached by every way out of it, so an early end also goes through `end_session` and the closing of `master`.

The reason travels through a string reference beside the existing `double` result. Returning a struct would also work, but the callers only compare the number with zero, store it and set the iteration time from it, so keeping -1 for failure leaves them simple. The program's file name goes in front of the reason, which is shorter than its path and separates the two programs. A failed `forkpty` gets its own reason too, since it currently ends up under the 30 second text as well.

Take an anchor path that does not exist, with the file name `sdl_minimal`. The child ends with status 127. Today the first untimed anchor start takes 30 seconds and the error is "no first frame within 30 s". With the check, an early round sees the exit and the error is "sdl_minimal: exited with status 127 before its first frame". A program killed by signal 11 gives "ended by signal 11" in the same place, while one that runs but stays black still waits 30 seconds and gets the old wording after its name.

A check of this should point one program at a missing file and confirm both the prompt return and the named status. It should also let the first program of a measured turn fail and confirm that the second is not started. Successful runs should keep the same counters, because the vectors are filled as before whenever both starts succeed.

@@ -54,9 +54,20 @@
     return any;
 }
 
-// One start: ms from before the exec to the first picture, -1 when none
-// came within 30 s. The program is ended and its window gone on return.
-double start_to_frame(XServer& x, const fs::path& home, const std::string& program, const std::string& title) {
+// How the child has ended, empty while it runs. It is left unreaped:
+// end_session still needs its process group.
+std::string how_ended(pid_t pid) {
+    siginfo_t si{};
+    if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid) return "";
+    return (si.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(si.si_status);
+}
+
+// One start: ms from before the exec to the first picture, -1 when the
+// program ended without one or none came within 30 s; why then says which
+// program and what happened. The program is ended and its window gone on
+// return.
+double start_to_frame(XServer& x, const fs::path& home, const std::string& program, const std::string& title,
+                      std::string& why) {
     Display* d = x.d;
     int master = -1;
     const auto t0 = Clock::now();
@@ -68,7 +79,12 @@
         execl(program.c_str(), program.c_str(), "-E", "0", (char*)nullptr);
         _exit(127);
     }
-    if (pid < 0) return -1;
+    const std::string name = fs::path(program).filename().string();
+    if (pid < 0) {
+        why = name + ": could not be started";
+        return -1;
+    }
+    std::string ended; // how, when the program did before its first picture
     fcntl(master, F_SETFL, O_NONBLOCK);
     double ms = -1;
     char b[4096];
@@ -84,8 +100,12 @@
             ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             break;
         }
+        // No picture can come from a program that is gone.
+        ended = how_ended(pid);
+        if (!ended.empty()) break;
         usleep(500);
     }
+    if (ms < 0) why = name + ": " + (ended.empty() ? "no first frame within 30 s" : ended + " before its first frame");
     end_session(pid, master, pid);
     close(master);
     // The next start looks for a window of its own.
@@ -101,29 +121,32 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "ours");
     fs::create_directories(dir / "anchor");
-    const auto ours_start = [&] { return start_to_frame(x, dir / "ours", ZVN_PROGRAM, window_title()); };
-    const auto anchor_start = [&] { return start_to_frame(x, dir / "anchor", ZVN_SDL_MINIMAL, MINIMAL_TITLE); };
+    std::string why; // the start that failed, and how
+    const auto ours_start = [&] { return start_to_frame(x, dir / "ours", ZVN_PROGRAM, window_title(), why); };
+    const auto anchor_start = [&] { return start_to_frame(x, dir / "anchor", ZVN_SDL_MINIMAL, MINIMAL_TITLE, why); };
     std::vector<double> ours, anchor;
     bool ok = ours_start() >= 0 && anchor_start() >= 0; // files and libraries into the cache
     bool ours_first = true;
     for (auto _ : state) {
         if (!ok) break;
-        double a, b;
+        // After a failed start the other program is not started any more.
+        double a = -1, b = -1;
         if (ours_first) {
             a = ours_start();
-            b = anchor_start();
+            if (a >= 0) b = anchor_start();
         } else {
             b = anchor_start();
-            a = ours_start();
+            if (b >= 0) a = ours_start();
         }
         ours_first = !ours_first;
         ok = a >= 0 && b >= 0;
+        if (!ok) break;
         ours.push_back(a);
         anchor.push_back(b);
         state.SetIterationTime(a / 1e3);
     }
     fs::remove_all(dir);
-    if (!ok) return state.SkipWithError("no first frame within 30 s");
+    if (!ok) return state.SkipWithError(why.c_str());
     std::sort(ours.begin(), ours.end());
     std::sort(anchor.begin(), anchor.end());
     put_anchor(state, ours[ours.size() / 2], anchor[anchor.size() / 2]);
